On an account card, the chips behind the label can run past the text area. In a narrow list they cover the edit button. At ordinary widths the space set aside for them does not match what is drawn, so long labels are cut too early or a chip sticks out slightly. The title line should stay clear of the edit button, with the label using exactly the room its chips leave. When space is short, the origin chip should shrink to its icon and the active chip may give way. Chip texts and the accessible reading must keep every chip.

The title line of a card holds the label and up to two chips: the active chip and the origin chip. Today paint() handles those chips twice. It first walks chipTexts() to estimate how much room they need, and it then draws them from separate conditions on active and accountOriginBadge(). The width that is really used exists only inside drawChip(), which returns it after drawing. So the label is cut to an estimate made before anyone knows the real widths.

The estimate is the text width plus 14 of padding, a gap of 6 and 14 for an icon, for every chip alike. The drawing does something different. It puts 8 between the label and the first chip, puts 6 only between chips, and adds the 14 for an icon only when there is one. The two sums agree for hardly any combination of chips.

Numbers show this in both directions. The existing comment uses 298 between the text edges and an active chip whose text is 50 wide. The estimate is 84, so the label gets 214. The chip then starts at 222 at the latest and is 64 wide, so it ends at 286 and leaves 12 unused while the label may already be elided.

With only an origin chip whose text is 33 wide, the estimate is 67 and the label gets 231. If the label fills that room, the chip starts at 239, is 61 wide with its icon, and ends at 300. That is 2 past the right text edge. It is barely noticeable, but it shows that the estimate is no upper bound.

The serious case is the floor of 40 for the label. When the chips want more than the line has, titleRoom becomes 40 and the chips are drawn at full width regardless. Take text edges 158 apart and chips with texts of 50 and 33. The estimate is 151, so the floor applies. Behind a label of 40, the first chip runs from 48 to 112 and the second from 118 to 179. The line ends at 158 and the edit button starts 8 further on, so the chip lies over about 13 of the button's 36.

The root cause is that one chip is described in three places: its text in chipTexts(), its size in the loop in paint(), and its colour and icon in the drawing calls. I want one description, a small struct with text, colour and optional icon, built by one function in the file's anonymous namespace. chipTexts() then becomes a list of the texts of those chips, and painting takes the same list. The current comment that a new chip has to be added in both places is no longer needed.

On top of that description I put one width function for a chip and one for the whole group behind the label, including its gaps. The drawing takes its rectangle from the same width function, so measurement and painting cannot drift apart. For a chip with text the result is what drawChip() computes now, and its icon and text keep their positions. Only the label's room changes at ordinary widths: 226 instead of 214 in the active example, and 229 instead of 231 in the origin example, where the chip now ends exactly at 298.

For the narrow case I considered correcting the estimate and leaving the floor alone, but that would still let the chips overrun the line. Eliding the chip texts is another option, yet these texts are only a few characters long, and a cut one says little. The origin chip already has an icon that carries its meaning, so dropping its text first loses the least. The active chip has no icon, but the card also shows the active state through the radio mark, the label colour and the border. It is therefore the chip that can be left out.

That gives an ordered set of choices, and the first one that fits wins: all chips in full, the active chip with the origin icon alone, the origin chip in full, the origin icon alone, and finally no chips. Listing whole choices is better than removing things step by step. If the active chip has to go, the room it frees may be enough for the origin text again, and a stepwise removal would have thrown that text away already.

In the example with 158 between the edges, the label keeps 40, so the chips may take 118. In full they need 8 + 64 + 6 + 61, which is 139 and too much. With the origin icon alone, whose chip is 24 wide, they need 102 and fit. The label gets 56 and the line ends at 158, clear of the button. With 138 between the edges, 98 remains for the chips. The 102 no longer fits, so the origin chip stands alone in full, takes 69, and leaves 69 for the label.

The floor needs some care. A label narrower than 40 does not need 40, so I reserve the smaller of 40 and its measured width; otherwise a chip could be dropped beside empty space. If even the icon does not fit, the chips vanish and the label gets the full line and is elided to it. The old minimum of 40 for the label's rectangle goes, because on a very small line it would push the label itself past the edge.

The accessible reading must not depend on the width of a window. reading() takes its chips from chipTexts(), which still returns each chip with its full text and in the same order, so a screen reader hears the origin even when only its icon is painted. The settings tests compare chipTexts() for an active account, and they get the same list as before. The comments that say painting and reading match need a qualification, since painting may now show less.

No signature in the header has to change, because the new pieces are local to this file. The edit button's rectangle, which the screen uses for clicks and for the accessible control, is not affected. I add the algorithm header because the file now takes std::min from it.

A useful test paints a card with a long label, an active account and an origin badge at several widths. It checks that the pixels inside editButtonRect() equal those of the same card without a badge, and that chipTexts() and reading() do not vary with width. A wide card with a short label should still show both chips in full. Exact pixel positions of the text are better left out of such a test, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * accounts from the logic, while data() asks the logic for the active, switching, enabled and
  * editable state at the moment of the call; a changed flag therefore needs just a repaint, a
  * changed account a reload. The delegate takes the account straight from the model and the flags
- * through its roles. Painting and the accessible reading share cardLines() and chipTexts(), and
- * the card and button rectangles are static so that code outside the painting can use the same
+ * through its roles. Painting and the accessible reading share cardLines() and cardChips(); only
+ * the painting shortens or leaves out chips when a card is too narrow for them. The card and
+ * button rectangles are static so that code outside the painting can use the same
  * geometry.
  */
 #include "phone/settings/sip_account_list.h"
@@ -21,14 +22,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Lies above and below each card inside its item, so neighbouring cards are 10 apart; sizeHint()
 // adds it twice and cardRect() takes it off again.
 constexpr int cardMargin = 5;
 constexpr int editSize = 36;
+// The padding on both sides of a chip's content.
+constexpr int chipPadding = 7;
+// The icon is 12 wide but takes 14, which with its shift of one to the left leaves a gap of 3
+// before the text.
+constexpr int chipIconSize = 12;
+constexpr int chipIconRoom = 14;
+// Between the label and the first chip, and between two chips.
+constexpr int labelGap = 8;
+constexpr int chipGap = 6;
+// What a long label keeps at least, however much room the chips want.
+constexpr int minLabelWidth = 40;
 using ThemePaint::primary;
 QColor grey() { return QColor::fromRgba(FormColors::grey); }
+
+// One chip behind the label; without a text it shows its icon alone.
+struct CardChip {
+    QString text;
+    QColor color;
+    std::optional<AppIcon> icon;
+};
 
 QColor badgeColor(AccountOriginBadge badge)
 {
@@ -56,32 +77,111 @@
     return AppIcon::Info;
 }
 
-// Draws a chip at x on the baseline row; returns its width.
-int drawChip(QPainter *p, int x, int centerY, const QString &text, const QColor &color, std::optional<AppIcon> icon)
-{
-    const QFont f = ThemePaint::pixelFont(QApplication::font(), 11, QFont::Bold);
-    const QFontMetrics fm(f);
-    // The icon is 12 wide but takes 14, which with its shift of one to the left leaves a gap of 3
-    // before the text.
-    const int iconW = icon ? 14 : 0;
-    // Padding of 7 on both sides plus the icon's share: a text 40 wide gives a chip of 54, or 68
-    // with an icon.
-    const int w = fm.horizontalAdvance(text) + 14 + iconW;
-    const QRect r(x, centerY - 9, w, 18);
-    QColor back = color;
+// All chips of an account, in the order they are painted and read.
+QList<CardChip> cardChips(const SipAccount &account, bool active)
+{
+    QList<CardChip> chips;
+    if (active) {
+        chips << CardChip{QStringLiteral("アクティブ"), primary(), std::nullopt};
+    }
+    if (const auto badge = accountOriginBadge(account)) {
+        chips << CardChip{accountOriginBadgeText(*badge), badgeColor(*badge), badgeIcon(*badge)};
+    }
+    return chips;
+}
+
+QFont chipFont() { return ThemePaint::pixelFont(QApplication::font(), 11, QFont::Bold); }
+
+// A text 40 wide gives a chip of 54, or 68 with an icon; an icon alone gives 24.
+int chipWidth(const CardChip &chip)
+{
+    if (chip.text.isEmpty()) {
+        return chipIconSize + 2 * (chipPadding - 1);
+    }
+    return QFontMetrics(chipFont()).horizontalAdvance(chip.text) + 2 * chipPadding + (chip.icon ? chipIconRoom : 0);
+}
+
+// What the chips take behind the label, the gap before the first one included; 0 for no chips.
+int chipsWidth(const QList<CardChip> &chips)
+{
+    int width = 0;
+    for (const CardChip &chip : chips) {
+        width += (width == 0 ? labelGap : chipGap) + chipWidth(chip);
+    }
+    return width;
+}
+
+// The chips with every text dropped that an icon can stand for.
+QList<CardChip> iconsAlone(QList<CardChip> chips)
+{
+    for (CardChip &chip : chips) {
+        if (chip.icon) {
+            chip.text.clear();
+        }
+    }
+    return chips;
+}
+
+// The fullest choice of the chips that fits the room. The active chip, which has no icon, goes
+// before the origin chip: the radio mark and the label's colour show the active state as well.
+QList<CardChip> fittingChips(const QList<CardChip> &chips, int room)
+{
+    QList<CardChip> withIcon;
+    for (const CardChip &chip : chips) {
+        if (chip.icon) {
+            withIcon << chip;
+        }
+    }
+    for (const QList<CardChip> &choice : {chips, iconsAlone(chips), withIcon, iconsAlone(withIcon)}) {
+        if (chipsWidth(choice) <= room) {
+            return choice;
+        }
+    }
+    return {};
+}
+
+// Draws a chip at x on the baseline row, as wide as chipWidth() says.
+void drawChip(QPainter *p, int x, int centerY, const CardChip &chip)
+{
+    const QRect r(x, centerY - 9, chipWidth(chip), 18);
+    QColor back = chip.color;
     back.setAlphaF(0.12);
     p->setPen(Qt::NoPen);
     p->setBrush(back);
     p->drawRoundedRect(r, 9, 9);
-    int tx = r.left() + 7;
-    if (icon) {
-        p->drawPixmap(tx - 1, centerY - 6, appIconPixmap(*icon, color, 12, p->device()->devicePixelRatioF()));
-        tx += iconW;
-    }
-    p->setFont(f);
+    int tx = r.left() + chipPadding;
+    if (chip.icon) {
+        p->drawPixmap(tx - 1, centerY - chipIconSize / 2,
+                      appIconPixmap(*chip.icon, chip.color, chipIconSize, p->device()->devicePixelRatioF()));
+        tx += chipIconRoom;
+    }
+    p->setFont(chipFont());
+    p->setPen(chip.color);
+    p->drawText(QRect(tx, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft, chip.text);
+}
+
+// Draws the label and the chips that fit behind it, all within the row.
+void drawTitleLine(QPainter *p, const QRect &row, const QString &label, const QColor &color,
+                   const QList<CardChip> &allChips)
+{
+    const QFont font = ThemePaint::pixelFont(QApplication::font(), 15, QFont::Bold);
+    const QFontMetrics fm(font);
+    // A label shorter than the minimum needs no more than its own width.
+    const int labelNeed = std::min(minLabelWidth, fm.horizontalAdvance(label));
+    const QList<CardChip> chips = fittingChips(allChips, row.width() - labelNeed);
+    // With a row of 298 and one chip of 64, the label gets 226 and is elided beyond that.
+    const int labelRoom = row.width() - chipsWidth(chips);
+    const QString title = fm.elidedText(label, Qt::ElideRight, labelRoom);
+    p->setFont(font);
     p->setPen(color);
-    p->drawText(QRect(tx, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return w;
+    p->drawText(QRect(row.left(), row.top(), labelRoom, row.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // Measured on the elided title, so the chips follow directly behind a short label instead of
+    // standing at a fixed column.
+    int x = row.left() + fm.horizontalAdvance(title) + labelGap;
+    for (const CardChip &chip : chips) {
+        drawChip(p, x, row.top() + row.height() / 2, chip);
+        x += chipWidth(chip) + chipGap;
+    }
 }
 
 } // namespace
@@ -159,18 +259,16 @@
 QStringList AccountCardDelegate::chipTexts(const SipAccount &account, bool active)
 {
     QStringList chips;
-    if (active) {
-        chips << QStringLiteral("アクティブ");
-    }
-    if (const auto badge = accountOriginBadge(account)) {
-        chips << accountOriginBadgeText(*badge);
+    for (const CardChip &chip : cardChips(account, active)) {
+        chips << chip.text;
     }
     return chips;
 }
 
 QString AccountCardDelegate::reading(const SipAccount &account, bool active)
 {
-    // The chips follow the label, as they are painted.
+    // The chips follow the label, as they are painted; all of them are read, also those that a
+    // narrow card shortens or leaves out.
     QStringList parts = cardLines(account);
     const QStringList chips = chipTexts(account, active);
     for (qsizetype i = 0; i < chips.size(); ++i) {
@@ -243,40 +341,14 @@
 
     const int textLeft = lead.right() + 12;
     const QRect edit = editButtonRect(option.rect);
+    // No text and no chip goes past this edge, which keeps the edit button clear.
     const int textRight = edit.left() - 8;
     const QStringList lines = cardLines(account);
 
     // First line: the label, then the chips.
-    const QFont titleFont = ThemePaint::pixelFont(QApplication::font(), 15, QFont::Bold);
-    const QFontMetrics tfm(titleFont);
-    const QStringList chips = chipTexts(account, active);
-    int chipsWidth = 0;
-    // Reserves for each chip its text, 14 of padding, a gap of 6 and 14 for an icon, so a text 50
-    // wide takes 84. The font must match the one in drawChip(), or the room left for the label is
-    // wrong.
-    for (const QString &c : chips) {
-        chipsWidth += QFontMetrics(ThemePaint::pixelFont(QApplication::font(), 11, QFont::Bold)).horizontalAdvance(c)
-                      + 14 + 6 + 14;
-    }
-    // With 298 between the text edges and 84 for one chip, the label gets 214 and is elided beyond
-    // that. The floor of 40 keeps some of it readable when the chips want all the room.
-    const int titleRoom = std::max(40, textRight - textLeft - chipsWidth);
-    const QString title = tfm.elidedText(lines.at(0), Qt::ElideRight, titleRoom);
-    p->setFont(titleFont);
-    p->setPen(active ? primary() : QColor::fromRgba(ThemeColors::strongText));
     const int titleY = card.top() + 12;
-    p->drawText(QRect(textLeft, titleY, titleRoom, 22), Qt::AlignVCenter | Qt::AlignLeft, title);
-    // Measured on the elided title, so the chips follow directly behind a short label instead of
-    // standing at a fixed column.
-    int x = textLeft + tfm.horizontalAdvance(title) + 8;
-    // The chips are drawn in the order chipTexts() lists them; a new chip has to be added in both
-    // places to be painted and read alike.
-    if (active) {
-        x += drawChip(p, x, titleY + 11, QStringLiteral("アクティブ"), primary(), std::nullopt) + 6;
-    }
-    if (const auto badge = accountOriginBadge(account)) {
-        drawChip(p, x, titleY + 11, accountOriginBadgeText(*badge), badgeColor(*badge), badgeIcon(*badge));
-    }
+    drawTitleLine(p, QRect(textLeft, titleY, textRight - textLeft, 22), lines.at(0),
+                  active ? primary() : QColor::fromRgba(ThemeColors::strongText), cardChips(account, active));
 
     // Second and third lines.
     const QFont small = ThemePaint::pixelFont(QApplication::font(), 13, QFont::Normal);
